Automatically assigned menu accelerators are often hard to spot. When the first letter of a caption is already taken, the mark goes to the next free letter, usually inside the word, even if a later word starts with a free letter. That inner letter can also be the one another caption in the same menu starts with, so that caption loses its natural accelerator too. Please make the assignment prefer a caption's first letter, then the start of a later word, and use inner letters last. Letters must stay unique within a menu, and accelerators already present must stay as they are.

AssignIn first gathers the letters already in use, then walks the captions once. For each caption that keeps a source and has no '&', it scans from the left and marks the first letter that is not in `used`. It treats a letter that opens a word and a letter in the middle of one alike, and it settles each caption completely before it looks at the next.

That causes two separate problems. Within one caption, the scan stops at the nearest free letter, so the start of a second word is reached only when everything before it is taken. Across captions, an early one can take an inner letter that a later one begins with. The later caption then has to fall back to an inner letter as well, although its first letter was free when the walk began.

Take a menu with "Файл", "Формат" and "Окно". Today "Файл" becomes "&Файл", "Формат" finds 'ф' taken and becomes "Ф&ормат", and "Окно" finds 'о' taken and becomes "О&кно". Two of the three captions are marked inside the word, though only one of them has to be. With the preference in place, "&Файл" and "&Окно" get their first letters, and "Формат" then takes its first free letter, which gives "Фо&рмат".

The first problem shows up with "Файл" and "Формат текста". The present loop gives "Ф&ормат текста", because 'о' is the first unused letter. The start of the second word, 'т', is free and much easier to see, so the new result is "Формат &текста". With just "Файл" and "Формат" there is no later word to use, and the result is still "Ф&ормат".

Changing only the scan inside a single caption would fix the second example but not the first, because "Формат" would still take 'о' before "Окно" has its turn. So I go over the list in rounds: first letters for all captions, then starts of later words, then any letter. Keeping first letters and later word starts in separate rounds matters too. Otherwise the second word of an early caption could take the letter that a later caption begins with. The rounds are the values of a small enum, LetterChoice, and a helper finds the position that a given round allows.

The rounds need no record of which captions are finished. A caption that has been marked contains '&', and the existing check for that character skips it in the following rounds. The same check leaves accelerators written by hand alone, and the collecting pass has already put their letters into `used`. Comparison stays in lower case, and a letter goes into `used` as soon as it is assigned, so two captions marked here never share one.

I have to define what starts a word. I count a letter that follows a space separator or a dash, using the QChar categories, so a non-breaking space and an ordinary hyphen both work. A tab is in neither category, and that is deliberate: Qt menus show the text after a tab in the shortcut column, so in "Открыть\tCtrl+O" the 'C' should not be preferred as a second word. The first round looks for the first letter rather than position 0, so a caption that opens with a quotation mark or a digit still gets its first real letter considered.

This is still a greedy assignment, not a search for the best distribution. In a crowded menu of very short captions, some caption can still end up with no free letter. With "А", "Ав б" and "А б", the second caption now takes 'б' as a word start and the third goes without, whereas the present order happens to serve all three. The present order fails in a similar way for "А", "Ав" and "в", where the last caption loses its only letter and the rounds give "&в" instead, leaving "Ав" without. I accept that, because real captions have more letters to choose from, and a full matching would make the chosen letters harder to predict.

For callers, the signature of AssignMenuAccelerators stays the same, and the main form calls it with just the window. Its titles "Файл", "Тест", "Настройка" and "Справка" all begin with different letters, so wherever they share a bar they keep their first letters. Inside the menus some marks may move to a different letter, which is the point of the change. The comment on AssignIn describes a single marking pass and the old choice, so it needs rewriting, and the one on AssignMenuAccelerators should say that the preference also applies per list.

A test should build one menu with source-keeping actions and check the exact texts for both examples above, plus "Файл" with "Формат" to pin down the fallback to inner letters. It should also include an action with a handwritten '&' and one without a source, to show that both keep their text and that the letters they mark stay reserved. A caption containing a hyphen and one containing a tab would cover the definition of a word start.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tevrix {
 namespace {
 
@@ -16,6 +18,10 @@
 // action without it (the QVariant is invalid) is skipped by RetranslateSourceTexts and by
 // AssignIn.
 constexpr const char* kSourceProperty = "tevrixSourceText";
+
+// Which letter of a caption may take the accelerator, from the most wanted choice to the least:
+// the caption's first letter, the first letter of any word, any letter.
+enum class LetterChoice { First, WordStart, Any };
 
 // Puts the translated caption on the action. If the action opens a submenu, that menu's accessible
 // name becomes the caption with every '&' removed, so a screen reader does not read the
@@ -41,28 +47,53 @@
     return {};
 }
 
-// Works in two passes. The first collects the letters already taken in this list, including those
-// of actions that keep no source. The second goes over each source-keeping caption that has no '&'
-// at all and marks its first letter not yet used, comparing letters in lower case. With "Файл" and
-// "Формат", the second becomes "Ф&ормат" because 'ф' is taken. A caption whose letters are all
-// taken gets no accelerator.
+// Whether a word starts at `position`: at the start of the text, or after a space or a dash. A tab
+// starts no word, since a menu shows the text after it in the shortcut column.
+bool StartsWord(const QString& text, qsizetype position) {
+    if (position == 0)
+        return true;
+    const QChar::Category before = text[position - 1].category();
+    return before == QChar::Separator_Space || before == QChar::Punctuation_Dash;
+}
+
+// The position of the first letter of `text` that `choice` allows and `used` does not hold, or -1.
+qsizetype FreeLetterIn(const QString& text, const QSet<QChar>& used, LetterChoice choice) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter())
+            continue;
+        if (!used.contains(text[i].toLower()) &&
+            (choice != LetterChoice::WordStart || StartsWord(text, i)))
+            return i;
+        if (choice == LetterChoice::First)
+            break;
+    }
+    return -1;
+}
+
+// The first pass collects the letters already taken in this list, including those of actions that
+// keep no source. Then each LetterChoice gets a pass over the source-keeping captions that have no
+// '&' at all, comparing letters in lower case, so an inner letter is marked only after every
+// caption has had its chance at a first letter. With "Файл", "Формат" and "Окно", the second
+// becomes "Фо&рмат" because 'ф' and 'о' go to the other two. A caption whose letters are all taken
+// gets no accelerator.
 void AssignIn(const QList<QAction*>& actions) {
     QSet<QChar> used;
     for (const QAction* action : actions)
         if (const QChar letter = AcceleratorOf(action->text()); !letter.isNull())
             used.insert(letter);
-    for (QAction* action : actions) {
-        const QString text = action->text();
-        if (!action->property(kSourceProperty).isValid() || text.isEmpty() ||
-            text.contains(QLatin1Char('&')))
-            continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = text[i].toLower();
-            if (text[i].isLetter() && !used.contains(letter)) {
-                used.insert(letter);
-                action->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-                break;
-            }
+    for (const LetterChoice choice :
+         {LetterChoice::First, LetterChoice::WordStart, LetterChoice::Any}) {
+        for (QAction* action : actions) {
+            const QString text = action->text();
+            // A caption marked in an earlier pass has its '&' by now and is skipped too.
+            if (!action->property(kSourceProperty).isValid() || text.isEmpty() ||
+                text.contains(QLatin1Char('&')))
+                continue;
+            const qsizetype position = FreeLetterIn(text, used, choice);
+            if (position < 0)
+                continue;
+            used.insert(text[position].toLower());
+            action->setText(text.left(position) + QLatin1Char('&') + text.mid(position));
         }
     }
 }
@@ -89,8 +120,8 @@
     }
 }
 
-// Each menu bar and each menu is handled as its own list, so letters are unique only among the
-// items shown together.
+// Each menu bar and each menu is handled as its own list, so letters are unique, and first letters
+// go ahead of inner ones, only among the items shown together.
 void AssignMenuAccelerators(QWidget* window) {
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         AssignIn(bar->actions());
